The window gallery test says too little when it fails. If one picture cannot be written, the test stops at the gallery's return code and never says which picture it was. If a picture is missing on reading back, the pictures after it and the colour checks are not looked at. If a picture has the wrong size, the colour checks still read pixels from it, possibly outside its data.

One run should name each listed picture that is missing or of the wrong size, still check the colours of the good ones, and show the colour found when a single-pixel check fails. The existing expectations must stay as strict.

The test `WritesOnePictureOfEveryWindowAsItLooks` runs the whole gallery once and then asks many independent questions about the result. The questions are sound, but they are chained with fatal assertions, so the first fault hides the rest. For a test whose purpose is a review of many pictures, that is the wrong trade: a run that opens window after window should report as much as it can.

The first link in the chain is the return code. `RunWindowGallery` is documented to return 0 when every picture was written, 1 when one could not be, and 2 without offscreen OpenGL. The present `ASSERT_EQ(..., 0)` treats 1 and 2 alike. With 2, stopping is right, because there is nothing to look at. With 1, stopping is unhelpful: the log says that 1 is not 0, and the loop that would find the missing name does not run.

The second link is the `ASSERT_TRUE(picture) << name` inside the loop. If `PrepareSelectLevelWindow` is absent, the test ends there. `FightPanel`, which comes after it in the list, is not examined, and neither are the HUD, the inn and the title. A second missing picture would only show up after the first one is repaired and the test is run again.

The third problem is a matter of correctness rather than convenience. The width and height are checked with `EXPECT_EQ`, which does not stop the test, and the colour checks then index the picture through `At` as if it were full size. Suppose `FightPanel` comes back as 1280 x 720. Its RGBA data is 3686400 bytes long, while the attack disc at (1690, 850) gives the index (850 * 1280 + 1690) * 4 = 4358760. That is past the end of the vector, so the behaviour is undefined, and the test may crash or compare garbage just after it has reported the real fault.

I want one place that decides whether a picture is fit to be looked at, and `Picture` is the natural one, since both the loop and the colour checks get their images from it. It will report a failure with the picture's name when the image does not load, or when its width, height or pixel data is not that of a 1920 x 1080 RGBA picture, and in either case it will return an empty optional. Whatever it does hand out can then be indexed by `At` at any point inside the full frame. For the 1280 x 720 example the log says that `FightPanel` is 1280 x 720 with 3686400 bytes, and that 1920 x 1080 is expected. The HUD colours are then skipped and no stray read happens.

I considered simply turning the two size checks into `ASSERT_EQ`. That would prevent the bad read, but it would make the early stop worse, because a wrong size in one window would then hide all the later ones. A bounds check inside `At` is another option, but it would have to invent a colour to return, and the comparison that follows would add a misleading second failure. Splitting the test into one per window would isolate the faults neatly, but with this per-test fixture each of them would open the whole gallery again, which is probably slow.

With `Picture` reporting by itself, the loop only has to call it for each name. The colour checks become blocks that run when their picture is available, so a missing HUD no longer prevents the inn from being checked. The title needs a little more care. Today `ASSERT_TRUE(focused && plain)` requires both pictures before either is counted, although the two counts do not depend on each other. I give each its own condition: a missing `StartWindow` still lets the ring in `StartWindow-KeyboardFocus` be counted. The limits, more than 200 cinnabar pixels in one and exactly 0 in the other, stay as they are.

For the return code, I keep a fatal check that it is not 2, and follow it with a non-fatal check that it is 0. A result of 1 therefore still fails the test, and the loop then goes on to name the picture that did not arrive. Any other non-zero result fails as well, so nothing that fails today gets through.

The single-pixel checks also deserve a better message. If the attack disc came out as red 120, green 90 and blue 40, the present check prints only that 120 is not greater than 150. The blue value is lost, and the thing being looked at is named only by the variable in the printed expression, `attack`. With a stream operator on `Rgb`, the same failure also prints `attack disc rgb(120, 90, 40)`, which tells a wrong tint from a shifted layout much faster. I apply this to the disc, the knob, the close button and the paper. The title checks count pixels, and the count that gtest prints is already the useful figure there.

One side effect is that a faulty `FightPanel` is reported twice, once by the loop and once when its colours are wanted. Avoiding that would mean remembering results or keeping decoded pictures, and each full picture takes about 8 MB. Two messages that name the same picture do no harm, so I accept the repetition.

On a healthy run nothing should change in the outcome. The sizes and colour limits are the ones already in force, and the only new condition is that the pixel data holds four bytes for each pixel. `ImageData` documents its contents as always RGBA after loading, and `At` already relies on that when it multiplies by 4, so this condition only states what the colour checks assume. The two dimensions get names because they now serve both the check and its message.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,41 @@
 namespace game::test {
 namespace {
 
+// The size of every picture the gallery writes.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
 struct Rgb {
   int r, g, b;
+  // How a failed check shows the colour.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 class WindowGalleryTest : public qf::test::EngineFixture {
  protected:
   void SetUp() override { qf::test::KeepGlDriversLoaded(); }
-  // A written picture, read back through a resource store rooted at the output folder.
+  // A written picture, read back through a resource store rooted at the output folder. One that is
+  // missing or not of full size fails the test by name and gives none, so that At can read any
+  // point of a picture handed out here.
   std::optional<qf::ImageData> Picture(const std::string& name) {
     qf::ResourceStore& store = qf::ResourceStore::Instance();
     const std::filesystem::path data = store.root();
     store.SetRoot(output.path());
     std::optional<qf::ImageData> image = store.LoadImage(name);
     store.SetRoot(data);
+    if (!image) {
+      ADD_FAILURE() << name << " is missing or cannot be decoded";
+      return std::nullopt;
+    }
+    const std::size_t fullBytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4;
+    if (image->width != kPictureWidth || image->height != kPictureHeight || image->pixels.size() != fullBytes) {
+      ADD_FAILURE() << name << " is " << image->width << " x " << image->height << " with "
+                    << image->pixels.size() << " bytes, expected " << kPictureWidth << " x "
+                    << kPictureHeight << " with " << fullBytes;
+      return std::nullopt;
+    }
     return image;
   }
   static Rgb At(const qf::ImageData& image, int x, int yFromTop) {
@@ -36,7 +58,11 @@
 };
 
 TEST_F(WindowGalleryTest, WritesOnePictureOfEveryWindowAsItLooks) {
-  ASSERT_EQ(RunWindowGallery(engine, output.path().string()), 0);
+  // Without offscreen OpenGL there is nothing to look at. After any other fault the checks below
+  // still run, and name the pictures that are not there.
+  const int result = RunWindowGallery(engine, output.path().string());
+  ASSERT_NE(result, 2) << "no offscreen OpenGL";
+  EXPECT_EQ(result, 0);
   for (const char* name : {"StartWindow",
                            "PrepareSelectLevelWindow",
                            "FightPanel",
@@ -60,30 +86,24 @@
                            "StartWindow-KeyboardFocus",
                            "SelectLevelWindow-Occupation",
                            "PrepareWindow-Props"}) {
-    const auto picture = Picture(name);
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture->width, 1920) << name;
-    EXPECT_EQ(picture->height, 1080) << name;
+    Picture(name);  // reports a picture that is missing or of the wrong size
   }
   // The HUD: the cinnabar attack disc bottom-right, the ink joystick knob bottom-left.
-  const auto hud = Picture("FightPanel");
-  ASSERT_TRUE(hud);
-  const Rgb attack = At(*hud, 1690, 850);
-  EXPECT_GT(attack.r, attack.g + 60);
-  const Rgb knob = At(*hud, 300, 790);
-  EXPECT_LT(knob.r + knob.g + knob.b, 250);
+  if (const auto hud = Picture("FightPanel")) {
+    const Rgb attack = At(*hud, 1690, 850);
+    EXPECT_GT(attack.r, attack.g + 60) << "attack disc " << attack;
+    const Rgb knob = At(*hud, 300, 790);
+    EXPECT_LT(knob.r + knob.g + knob.b, 250) << "joystick knob " << knob;
+  }
   // The inn: its cinnabar close button top-right over the paper.
-  const auto inn = Picture("InnWindow");
-  ASSERT_TRUE(inn);
-  const Rgb close = At(*inn, 1775, 100);  // beside the cross
-  EXPECT_GT(close.r, close.g + 60);
-  const Rgb paper = At(*inn, 960, 1000);
-  EXPECT_GT(paper.r + paper.g + paper.b, 550);
+  if (const auto inn = Picture("InnWindow")) {
+    const Rgb close = At(*inn, 1775, 100);  // beside the cross
+    EXPECT_GT(close.r, close.g + 60) << "close button " << close;
+    const Rgb paper = At(*inn, 960, 1000);
+    EXPECT_GT(paper.r + paper.g + paper.b, 550) << "paper " << paper;
+  }
   // The title as a keyboard sees it: a cinnabar ring at the left end of the focused rules button,
   // in the column where the plain title has no cinnabar at all.
-  const auto focused = Picture("StartWindow-KeyboardFocus");
-  const auto plain = Picture("StartWindow");
-  ASSERT_TRUE(focused && plain);
   auto cinnabarPixels = [this](const qf::ImageData& image) {
     int n = 0;
     for (int y = 250; y < 1000; ++y)
@@ -93,8 +113,12 @@
       }
     return n;
   };
-  EXPECT_GT(cinnabarPixels(*focused), 200);
-  EXPECT_EQ(cinnabarPixels(*plain), 0);
+  if (const auto focused = Picture("StartWindow-KeyboardFocus")) {
+    EXPECT_GT(cinnabarPixels(*focused), 200);
+  }
+  if (const auto plain = Picture("StartWindow")) {
+    EXPECT_EQ(cinnabarPixels(*plain), 0);
+  }
 }
 
 }  // namespace
